The corner grip size test lists a full rectangle for each draw scale, although the right and bottom values in it are never read and the left and top values repeat one size. Each case should state just what varies with the scale, with every existing check kept.

Each `Case` pairs a draw scale with a complete `IRECT`, but the assertions read only `c.rect.L` and `c.rect.T`. The right and bottom edges are compared with the literals 1400 and 700, so the same two numbers in every table row have no effect. Someone could change them in a row and the test would still pass, which makes the table look stricter than it is. The left and top values are not independent either. Both come from one quantity, the side of the square in logical units, and the 1.5 row spells out `26 / 1.5f` twice for that reason.

I replace the rectangle with a single `side` and derive the expected left and top edges as `1400 - c.side` and `700 - c.side`. At scale 0.65 the present row expects 1360 and 660. With a side of 40, the subtraction gives the same 1360 and 660. At scale 1.5 the side is `26 / 1.5f`, so the expected edges come from the same float expressions as today, only written once.

Reading `c.rect.R` and `c.rect.B` in the assertions would also give those fields a purpose, but every row would still repeat the fixed corner. Computing `26 / c.scale` inside the loop would remove the table altogether. However, it would also drop the worked value 40 for 0.65, and the expectation would then probably just mirror the formula that the grip itself uses. Keeping a short table preserves that independent number.

The left and top comparisons stay `EXPECT_FLOAT_EQ`, because 1.5 does not divide 26 into a value that a float holds exactly. The right and bottom checks stay exact and keep their literals, so the test still pins the grip to the corner as well as its size. The comment above the table speaks of the left edge being 1374 and 1360, numbers that no longer appear in the rows, so it has to describe the side instead. No new case is needed, since the three scales and the four assertions per scale remain.

@@ -16,14 +16,14 @@
 TEST(ResizeGrip, CornerSquareAtEveryScale) {
   struct Case {
     float scale;
-    IRECT rect;
+    float side;
   };
-  // The grip's side is 26 device pixels divided by the scale, in logical units: at 1.0 the left
-  // edge is 1374, and 26 / 0.65 = 40 gives 1360.
+  // The grip's side is 26 device pixels divided by the scale, in logical units: 26 / 0.65 = 40.
+  // Its right and bottom edges stay at 1400 and 700, so the side alone gives the left and top.
   const Case cases[] = {
-      {1.0f, {1374, 674, 1400, 700}},
-      {1.5f, {1400 - 26 / 1.5f, 700 - 26 / 1.5f, 1400, 700}},
-      {0.65f, {1360, 660, 1400, 700}},
+      {1.0f, 26},
+      {1.5f, 26 / 1.5f},
+      {0.65f, 40},
   };
   Editor editor;
   for (const Case& c : cases) {
@@ -31,8 +31,8 @@
     // Changes only the draw scale and keeps the 1400 x 700 logical size.
     editor.g().Resize(1400, 700, c.scale, false);
     const IRECT r = editor.g().GetCornerResizer()->GetRECT();
-    EXPECT_FLOAT_EQ(r.L, c.rect.L);
-    EXPECT_FLOAT_EQ(r.T, c.rect.T);
+    EXPECT_FLOAT_EQ(r.L, 1400 - c.side);
+    EXPECT_FLOAT_EQ(r.T, 700 - c.side);
     EXPECT_EQ(r.R, 1400.f);
     EXPECT_EQ(r.B, 700.f);
   }
